Menu bar tooltips go wrong in two cases. If tooltips are switched off, or the screen recording permission is lost, a tooltip already on screen stays up, and one still waiting out its delay appears anyway. And if the delay ends when there is no text for the hovered window, or no screen is listed, that window counts as dealt with, so staying on it never brings a tooltip.

Wanted: the next tooltip update withdraws a tooltip that is no longer allowed, a waiting one does not appear, and an attempt that showed nothing can be repeated at a later update.

The first thing I look at is the test at the top of updateMenuBarTooltip. It combines four conditions: there is a tooltip display, there is a ScreenCapture, cachedCheckPermissions(false) says yes, and showMenuBarTooltips is on. If one of them fails, the function simply returns. That is right when nothing has been started, but it is wrong when an earlier call passed the test and left a task waiting or a tooltip on screen. In that case the early return skips every path that would call hideMenuBarTooltip.

The second half of the problem is in showTooltipLater. The conditions are checked before the task is started and not again after the wait. After the wait the coroutine reads the frame and the text anew, but it does not ask whether tooltips are still wanted. A person who turns the setting off during the delay therefore still gets the tooltip.

The third weakness concerns tooltipHoveredWindowID_. updateMenuBarTooltip returns early when it equals the hovered window, so that repeated calls do not put the delay off. showTooltipLater, however, has two exits that show nothing, one for a missing text and one for an empty list of screens, and both leave the window remembered. From then on each update over the same window returns early, although no task is waiting and no tooltip is up. An item whose name only becomes available after the delay stays without a tooltip until something calls hideMenuBarTooltip, for example the pointer leaving the item.

All three come down to one rule: the remembered window should be set exactly while a task is waiting or a tooltip is showing. If that holds, updateMenuBarTooltip can trust it in both directions. A set value means there is something to withdraw, and a matching value means there is nothing to start. I write the rule into the comment at the head of the file, because two functions now depend on it.

Take an item with window 42, a frame from x 100 to 130 and a bottom edge at 24, on a first screen 900 high, with a delay of one second. The pointer enters the item and the task starts. After 0.4 seconds the person switches showMenuBarTooltips off. Under the present lines, an update at 0.5 seconds returns at the first test, and at one second the coroutine finds the text and goes on to an anchor of (115, 876). Under the new lines, the update at 0.5 seconds sees that window 42 is remembered and calls hideMenuBarTooltip, which cancels the task. If no update comes in between, the coroutine itself finds at one second that tooltips are not allowed, forgets window 42 and ends.

Now take the same item while tooltipText has nothing for it when the delay ends. At present the coroutine returns and 42 stays remembered, so an update at two seconds returns early even if the name is known by then. With the change, 42 is forgotten at one second, the update at two seconds starts a new task, and that task can show the tooltip at three seconds. The wait runs in full again, which I accept, since it is the ordinary delay and needs no second timing rule.

I want the setting and the permission asked in one place, so a small function in the anonymous namespace takes the ScreenCapture and the AppSettings and gives the answer for both callers. The null tests for tooltips_ and screenCapture_ stay in updateMenuBarTooltip, ahead of that call. This keeps the order of evaluation as it is today: a manager without a display or without a ScreenCapture still returns before its settings are touched. The coroutine can dereference screenCapture_ without a test for the same reason it already does so with tooltips_: both members are const pointers, and no task is started unless they passed.

Another way would be to observe the setting and hide the tooltip the moment it changes. That needs a subscription held by the class, and it would still not cover a lost permission. Withdrawing at the next update, together with a second check after the wait, covers both conditions with the state that already exists. The cost is that a tooltip already on screen stays until that next update. Updates come from the pointer-move handling, so probably a small movement is enough, provided that moves are still being delivered once the setting is off.

When tooltips are not allowed, I call hideMenuBarTooltip only if a window is remembered. With the feature switched off this function may run on many pointer moves, and asking the shared display to hide something on each of them would be pointless work. The rule about the remembered window makes the shortcut safe.

Resetting tooltipHoveredWindowID_ from inside the coroutine needs some care, because a newer hover must not lose its entry. The cancellation check after the sleep settles this. A new hover goes through hideMenuBarTooltip, which resets the old task before the new window is stored, so a task that is not cancelled still owns the entry. There is no suspension between that check and the reset. I reset only the identifier and do not call hideMenuBarTooltip there, since that would have the task cancel its own handle for no gain.

One consequence is visible from outside: tooltipHoveredWindowID() gives nullopt after an attempt that showed nothing, where today it still gives the window. A window that never gets a text will also have its delay started again by a later update. That costs at most one waiting task at a time, because during the wait the window is remembered again and further updates return early.

A test should pin down four things. Switching the setting off with a tooltip showing and updating once hides it and clears the remembered window. Switching it off during the delay, with no update, shows nothing when the delay ends. A window without a text at the end of the delay is forgotten, and a later update shows its tooltip once a name exists. And a second update over the same window during the delay must still not postpone the tooltip.

@@ -2,8 +2,11 @@
  * Names the menu bar item under the pointer in a tooltip after a delay. updateMenuBarTooltip looks
  * the pointer up in the stored item frames, and when the hovered window changes it clears the old
  * tooltip and starts showTooltipLater, which reads frame and text again once its wait is over.
- * tooltipHoveredWindowID_ remembers the window already dealt with. hideMenuBarTooltip resets the
- * task, the remembered window and the display together.
+ * tooltipHoveredWindowID_ remembers the window already dealt with: it is set exactly while a task
+ * waits for that window or its tooltip shows. hideMenuBarTooltip resets the task, the remembered
+ * window and the display together; a task that ends without showing anything resets the remembered
+ * window itself, so that a later update may try again. Whether tooltips are allowed at all is asked
+ * twice, at every update and once more after the wait, as the answer may change in between.
  */
 #include "Vell/Input/HIDEvents/HIDEventManager.h"
 
@@ -32,11 +35,17 @@
 // The tooltip display is shared; the menu bar's tooltips are shown and hidden under this owner.
 const std::string kTooltipOwner = "menuBar";
 
+// Whether the person wants the tooltips and the screen may be recorded, as of this call. Either may
+// change while a tooltip waits or shows.
+bool tooltipsAllowed(ScreenCapture& screenCapture, AppSettings& settings) {
+    return screenCapture.cachedCheckPermissions(false) && settings.advanced().showMenuBarTooltips.get();
+}
+
 }  // namespace
 
 // Looks among the managed items first, then among the sections' dividers, which answer with the
-// manager's own display name. A window found in neither gives nullopt, and showTooltipLater then
-// shows nothing.
+// manager's own display name. A window found in neither gives nullopt; showTooltipLater then shows
+// nothing and forgets the window, which may be a new item that the cache does not hold yet.
 std::optional<std::string> HIDEventManager::tooltipText(WindowID window) const {
     for (const MenuBarItem& item : items_.itemCache.get().managedItems()) {
         if (item.windowID == window) return item.displayName(platform_.workspace());
@@ -50,10 +59,12 @@
 }
 
 void HIDEventManager::updateMenuBarTooltip(const Screen& screen) {
-    // showTooltipLater uses tooltips_ without testing it, so no task may be started unless this
-    // test has passed.
-    if (!tooltips_ || !screenCapture_ || !screenCapture_->cachedCheckPermissions(false) ||
-        !settings().advanced().showMenuBarTooltips.get()) {
+    // showTooltipLater uses tooltips_ and screenCapture_ without testing them, so no task may be
+    // started unless this test has passed.
+    if (!tooltips_ || !screenCapture_ || !tooltipsAllowed(*screenCapture_, settings())) {
+        // A tooltip from before the setting or the permission went must not outlive it. Without a
+        // remembered window nothing waits or shows, and the shared display is left alone.
+        if (tooltipHoveredWindowID_) hideMenuBarTooltip();
         return;
     }
     const auto pointer = MenuBarHitTests::pointerLocation();
@@ -68,7 +79,8 @@
         hideMenuBarTooltip();
         return;
     }
-    // Starting again for the same window would put the delay off with every call.
+    // Starting again for the same window would put the delay off with every call. A window whose task
+    // ended with nothing shown is no longer remembered, and so gets a new task here.
     if (tooltipHoveredWindowID_ == hovered->windowID) return;
     // The hide must come before the assignment, since it clears tooltipHoveredWindowID_.
     hideMenuBarTooltip();
@@ -85,6 +97,8 @@
 }
 
 // The tooltip hangs below the middle of the item's bottom edge, in AppKit's space of the first screen.
+// A task that runs to its end either shows the tooltip or forgets the window; a cancelled one leaves
+// the state alone, since whoever cancelled it has reset that already.
 Task<void> HIDEventManager::showTooltipLater(Duration delay, WindowBounds hovered, Screen screen) {
     // Each task's handle is the manager's: a manager gone before the task first ran has cancelled it.
     if (isTaskCancelled()) co_return;
@@ -102,9 +116,15 @@
     const auto again = std::ranges::find(current, hovered.windowID, &WindowBounds::windowID);
     const Rect bounds = again != current.end() ? again->bounds : hovered.bounds;
     const auto text = tooltipText(hovered.windowID);
-    if (!text) co_return;
     const std::vector<Screen> screens = platform_.screens().screens();
-    if (screens.empty()) co_return;
+    // The setting or the permission may have gone during the wait, with no update since to cancel
+    // this task.
+    if (!tooltipsAllowed(*screenCapture_, settings()) || !text || screens.empty()) {
+        // Not cancelled, so the remembered window is still this task's own. Left in place, it would
+        // keep updateMenuBarTooltip from ever trying this window again during the same hover.
+        tooltipHoveredWindowID_.reset();
+        co_return;
+    }
     // Turns a distance from the top into a height from the bottom: on a first screen 900 high, an
     // item whose bottom edge is at 24 gets its anchor at 876.
     const Point anchor{bounds.midX(), screens.front().frame.height() - bounds.maxY()};
